The Windows program tests only end a program in the easiest way: the stop condition answers true the first time it is asked, and the cancel flag is already set before the start. Code that looked at either just once would still pass. The helper timeout is never reached by a test either.

Please cover a stop and a cancel that arrive while the program is running, a watched program that finishes by itself, and a helper that overruns its timeout. The results should also show that stopped and cancelled are not confused. Existing checks stay.

The stop test sets `stop_when` to a lambda that returns true unconditionally, so the first question already ends the program. The cancel test starts with `cancel` initialised to true and comments that the run is cancelled at once. Both are valid cases, but they sit at the very edge of what the options promise. `ProgramOptions` describes `cancel` as a flag checked about every 50 ms and `stop_when` as a question asked about every 10 ms while the program runs. Nothing in these two cases needs a second look at either.

That leaves a plausible regression uncaught. Suppose the waiting code asked `stop_when` once after the start and then simply waited for the process. With a lambda that is always true, the result would still have `stopped` set and `status` equal to -1, so the test would pass. Likewise, a flag read only before the wait would satisfy the cancel test, because the flag is true from the beginning. Real callers probably set the flag or reach their bound somewhere in the middle of a run, which makes the repeated check the part worth pinning down.

For the stop case I want a condition that says no several times and then yes. A counter does that: the lambda increments `asked` and returns true once it reaches 5. With the present lambda, the first answer is true and the run may end there. With the counter, the first four answers are false, the endless loop has to be left alone, and the fifth answer ends it. The check on `asked` is `EXPECT_GE` and not an equality, because the option's description does not say that the question is never repeated after a true answer. The counter is atomic, since I also do not want the test to assume which thread asks.

For the cancel case, the obvious approach is a second thread that sleeps and then sets the flag. I prefer to avoid it: it needs a delay chosen by guesswork, and the thread must be joined before any `ASSERT_TRUE` can leave the test. The options already offer a hook that is called while the program runs, so `stop_when` itself can set `cancel` to true and return false. The flag is then clear at the start and set during the run, with no timing assumption at all. As the question never answers true, the only permitted outcome is `cancelled` true and `stopped` false.

This also separates the two reasons for ending a program. The existing cases check the field that should be true but not the one that should stay false, so a result that set both would go unnoticed. I add the opposite field to the stop case and to the cancel case, and `stopped` to the ordinary run that ends with status 3. These expectations follow from the field descriptions in `ProgramOutput`: `cancelled` means killed because of the flag, and `stopped` means killed because of `stop_when` or the file size limit, neither of which is in play there.

The counterpart is a program that is being watched but ends by itself. For `echo done& exit 3` with a clear flag and a condition that always returns false, the expected result is status 3, "done" in the output, and both fields false. This guards against an implementation that treats the mere presence of the options as a reason to report a kill, or that loses the exit status on the path that polls. It does not matter how often the question is asked here, since the command may finish before the first one, so I make no claim about that.

`run_helper` has its own limit, and the helper call in the PATH test passes 10000 ms to a command that only echoes the current folder. That timeout is there as a safety margin and is not meant to be reached. The header says that a helper still running after `timeout_ms` is killed, and that `status` is -1 when it was killed. A loop that never ends with a timeout of 200 ms exercises exactly that. The call is expected to yield a result and not an error, because failure is described for a helper that cannot start.

I do not check how long the helper call takes. An upper bound would fail on a loaded machine, and a lower bound would depend on the clock's resolution. The loop cannot finish by itself, so the call returning with -1 already shows that the kill happened. For the same reason I leave out any expectation about partial output from a killed program: how much cmd has written by then depends on scheduling.

All of these cases need a program that does not end, and the loop text with a step of 0 already appears in both the stop and the cancel calls. Further copies would make it easy for one of them to drift into a loop that terminates, which would weaken the test silently. I therefore give the text one name, `kEndlessLoop`, move the explanation of the zero step next to it, and use it in the two existing calls as well. The command passed to cmd stays the same, character for character.

The remaining work is small. The helper request has no working folder, so it passes `std::nullopt`, and I include `<optional>` directly, together with `<string>` and `<vector>`, which this code uses by name. One risk remains: if the repeated check were broken, the new stop and cancel cases would hang instead of failing cleanly, because the loop is endless. The present cases have the same property, and a test runner's time limit is the usual place to catch it, so I accept it here.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/run_program.h"
 #include "platform/spawn.h"
@@ -26,6 +29,10 @@
   LocalFree(argv);
   return out;
 }
+
+// A cmd command that never ends by itself: the loop counts with a step of 0, so only killing the
+// program ends it.
+constexpr const char* kEndlessLoop = "for /l %i in (1,0,2) do @rem";
 
 TEST(Win32CommandLine, EveryArgumentReachesTheProgramAsGiven) {
   // The cases cover empty arguments, quotes, trailing backslashes that must be doubled before a
@@ -61,14 +68,15 @@
   EXPECT_NE(out->out.find("hello"), std::string::npos);
   EXPECT_NE(out->err.find("oops"), std::string::npos);
   EXPECT_FALSE(out->cancelled);
+  EXPECT_FALSE(out->stopped);
 }
 
 TEST(Win32Programs, StopAndCancelEndTheProgram) {
   ProgramOptions stop;
   stop.stop_when = [] { return true; };
-  // The loop counts with a step of 0, so it never ends and only stopping ends the program.
-  auto stopped = run_program("cmd.exe", {"/c", "for /l %i in (1,0,2) do @rem"}, stop);
+  auto stopped = run_program("cmd.exe", {"/c", kEndlessLoop}, stop);
   ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->cancelled);
   EXPECT_TRUE(stopped->stopped);
   EXPECT_EQ(stopped->status, -1);
 
@@ -76,9 +84,52 @@
   std::atomic<bool> cancel{true};
   ProgramOptions cancelled;
   cancelled.cancel = &cancel;
-  auto out = run_program("cmd.exe", {"/c", "for /l %i in (1,0,2) do @rem"}, cancelled);
+  auto out = run_program("cmd.exe", {"/c", kEndlessLoop}, cancelled);
   ASSERT_TRUE(out);
+  EXPECT_FALSE(out->stopped);
   EXPECT_TRUE(out->cancelled);
+}
+
+TEST(Win32Programs, StopWhenIsAskedAgainUntilItSaysYes) {
+  // The first four answers are no, so the program has to be left running and asked about again.
+  std::atomic<int> asked{0};
+  ProgramOptions options;
+  options.stop_when = [&] { return ++asked >= 5; };
+  auto out = run_program("cmd.exe", {"/c", kEndlessLoop}, options);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_GE(asked.load(), 5);
+  EXPECT_TRUE(out->stopped);
+  EXPECT_FALSE(out->cancelled);
+  EXPECT_EQ(out->status, -1);
+}
+
+TEST(Win32Programs, CancelEndsAProgramThatIsAlreadyRunning) {
+  // The flag is clear at the start. stop_when is asked while the program runs, so it is used here
+  // to set the flag; it never asks for a stop itself.
+  std::atomic<bool> cancel{false};
+  ProgramOptions options;
+  options.cancel = &cancel;
+  options.stop_when = [&] {
+    cancel = true;
+    return false;
+  };
+  auto out = run_program("cmd.exe", {"/c", kEndlessLoop}, options);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_TRUE(out->cancelled);
+  EXPECT_FALSE(out->stopped);
+}
+
+TEST(Win32Programs, AWatchedProgramMayEndByItself) {
+  std::atomic<bool> cancel{false};
+  ProgramOptions options;
+  options.cancel = &cancel;
+  options.stop_when = [] { return false; };
+  auto out = run_program("cmd.exe", {"/c", "echo done& exit 3"}, options);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->status, 3);
+  EXPECT_NE(out->out.find("done"), std::string::npos);
+  EXPECT_FALSE(out->cancelled);
+  EXPECT_FALSE(out->stopped);
 }
 
 TEST(Win32Programs, ProgramsAreFoundOnPathWithTheirExtensions) {
@@ -93,5 +144,12 @@
   EXPECT_NE(helper->out.find("C:\\windows"), std::string::npos);
 }
 
+TEST(Win32Programs, AHelperPastItsTimeoutIsKilled) {
+  // The helper never ends by itself, so the call returns only because the timeout kills it.
+  auto helper = run_helper({"cmd.exe", {"/c", kEndlessLoop}, std::nullopt}, 200);
+  ASSERT_TRUE(helper) << helper.error().text;
+  EXPECT_EQ(helper->status, -1);
+}
+
 }  // namespace
 }  // namespace tessel::platform
